The runtime tests cover blocking work only when it returns a value and is posted straight to the runtime. Two other supported forms have no test: work that returns nothing, and work queued on a sequence whose results go back to the main loop. Both should be pinned down, including the order in which a sequence's answers arrive, so that a regression in either one is noticed.

The existing blocking-work test ends with `EXPECT_EQ(*answer, 42)`, so what it proves is the path where a result travels from a worker to the main loop. `run_blocking` has a second branch for work whose return type is void: it runs the work and then posts a continuation that takes no arguments. It also has an overload that takes a `Sequence` before the runtime. Both are templates, so a mistake in either may not even fail to compile until somebody calls it. A test that instantiates them is therefore worth having for the build alone.

For the void form I want three facts: nothing is answered inline, the continuation runs on the main thread, and the work has already run by then. Take a work step that sets `worked` to true. Today no test passes such a step to `run_blocking`, so nothing is checked. With the new test `answered` is still false right after the call, and once the main loop has run, `answered`, `answered_on_main` and `worked_before_answer` are all true. I copy `worked` inside the continuation instead of reading it at the end, because a read at the end could hide a continuation that came too early.

The sequence test just above the shutdown test compares `order` with `expected`, which records the order in which the pieces run on workers. It says nothing about the answers on the main loop. Those should arrive in the same order, because each piece posts its answer before it ends, the next piece starts only after that, and `post_to_main_thread` keeps posting order across threads. I post 50 steps, with step `i` returning `i`, and collect the answers. Step 7 must put 7 at index 7. If step 8 overtook it, the vector would hold 6, 8, 7 at that point and the comparison with the 0 to 49 range would fail.

I considered extending the existing sequence test, but it waits for its work without needing the main loop for an answer, and mixing the two would blur what a failure means. A separate test with four workers and a `yield` before each return gives a wrong implementation a fair chance to reorder. It cannot force the overlap, so a broken sequence might still pass now and then, but a correct one never fails because of the timing. I do not check again that pieces never overlap, since this test is about the answers.

The continuations run only while the test drives the main loop, so `answers` and the flags they set are touched by the main thread alone and need no lock. `worked` is written on a worker, but the continuation that reads it is posted after the write, and the hand-over to the main loop probably synchronises the two threads. Both waits go through `run_main_loop_until`, whose guard turns a lost answer into a failed assertion instead of a hang. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
   EXPECT_FALSE(worker_was_main);
   EXPECT_TRUE(answered_on_main);
   EXPECT_EQ(*answer, 42);
+}
+
+TEST(Runtime, BlockingWorkWithoutAResultIsAnsweredOnTheMainLoopToo) {
+  pane::Runtime runtime(2);
+  bool worked = false;
+  bool answered = false, answered_on_main = false, worked_before_answer = false;
+  pane::run_blocking(
+      runtime, [&worked] { worked = true; },
+      [&] {
+        answered_on_main = pane::on_main_thread();
+        worked_before_answer = worked;
+        answered = true;
+      });
+  EXPECT_FALSE(answered);  // nothing runs inline
+  ASSERT_TRUE(test_support::run_main_loop_until([&answered] { return answered; }));
+  EXPECT_TRUE(answered_on_main);
+  EXPECT_TRUE(worked_before_answer);
 }
 
 TEST(Runtime, SpawnedTasksOutliveTheirCallerInsideTheEnteredRuntime) {
@@ -118,6 +135,25 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(Runtime, BlockingWorkOnASequenceIsAnsweredInPostingOrder) {
+  pane::Runtime runtime(4);
+  pane::Sequence sequence;
+  std::vector<int> answers;  // main thread only
+  for (int i = 0; i < 50; ++i) {
+    pane::run_blocking(
+        sequence, runtime,
+        [i] {
+          std::this_thread::yield();  // give a later step the chance to overtake, were it possible
+          return i;
+        },
+        [&answers](int answer) { answers.push_back(answer); });
+  }
+  ASSERT_TRUE(test_support::run_main_loop_until([&answers] { return answers.size() == 50; }));
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(Runtime, ShutdownDropsQueuedWorkAndLetsRunningWorkFinish) {
   auto runtime = std::make_unique<pane::Runtime>(1);
   std::latch started(1), release(1);
